The page view tests only ask whether a colour appears somewhere in the view. A form field outline around the wrong element, a selection frame left behind by zoom or scroll, or a "Rendu indisponible" notice beside its page would still pass. The tests should say where these marks are drawn: on their own element, also with the page zoomed and scrolled, and the notice over its page. They should also pin that a rendered page shows no such notice and that a dropped selection leaves no frame. When a mark is misplaced, the failure should say where it was drawn.

The page view paints three marks that a user reads by position: the outline of a form field, the frame of the selected annotation, and the notice on a page whose render failed. The tests look at all three through drew_colour, which walks the vertices of the draw lists owned by "##page-view" and returns true as soon as one vertex has the exact colour. That answers whether a mark exists and says nothing about where it is.

The form test shows the weakness well. Its page has a text field with /Rect [100 600 300 630] and a square annotation with /Rect [100 300 200 400]. If the outline went around the square, the outline colour would still be in the vertex buffer and the check would pass. The same holds for the selection frame if it were drawn around the field.

The notice has the same gap. The comment beside the check says that "Rendu indisponible" is drawn in dark red over the page, but the check accepts dark red anywhere in the page view. So the comment promises more than the line under it verifies.

The smallest useful step is to keep the same walk over the vertices and gather a bounding box instead of stopping at the first match. I call it painted, and it returns an empty optional when the colour is absent. The presence checks then keep their meaning, since an empty result is exactly the old false. The filter on the owner name stays too, so the bars around the view still do not count.

I consider comparing the box with the expected rectangle edge by edge, and decide against it. How far a frame stands off its element, how thick it is and whether it carries handles are matters of drawing style, and I would have to check them in the view's own code. A test that fixes them would break on a harmless restyle. What matters to the user is that the mark goes around the right element and does not touch the other one.

That gives marks_only. The coloured box, grown by 4 points, must contain two opposite corners of the marked rectangle, which for an axis-aligned box means the whole rectangle. The box itself must not meet the rectangle of the other element. The 4 points leave room for a line that is drawn slightly inside the element, and they are small beside the 200 PDF points that separate the field's lower edge at 600 from the square's upper edge at 400.

The expected rectangles have to come from the layout, not from constants, because the zoom and the area left by the panels vary. PageViewState already records the page rectangles, the scroll offset and the area, and page_rect already subtracts the scroll offset. on_screen adds the area's corner, derives the scale from the shown width and the page's own width, and flips the y axis, since /Rect counts upwards and the screen counts downwards. It holds for pages that are not turned, and its comment says so.

A worked case at zoom 1.5: measured from the page's top-left corner on screen, the field spans x from 150 to 450 and y from (842 − 630) × 1.5 = 318 to (842 − 600) × 1.5 = 363. The square spans x from 150 to 300 and y from 663 to 813. Suppose the outline colour is wrongly drawn around the square. Under drew_colour the result is true and the test passes. Under marks_only the box grown by 4 starts at y = 659, does not contain the field's corner at (150, 318), and the check fails with both rectangles in its message.

The second case is the correct drawing. A box close to (150, 318)–(450, 363) contains the field's corners once grown, and its lower edge lies about 300 points above the square's top at 663. So marks_only succeeds, just as drew_colour does today. Only misplaced drawing is judged differently.

Zoom and scroll deserve a case of their own, because a mark computed from a stale offset is a plausible mistake and an unscrolled page cannot reveal it. At zoom 1.5 the page is 1263 points high in a window of 900, so an offset of 200 is within reach and is not clamped. I assert that the offset really is 200 before judging the marks, so that the case cannot quietly turn into an unscrolled one. Both marks are on at once there, the outline on the field and the frame on the square.

In the existing form test I choose the fit page mode, so that both elements are in view whatever the default zoom is, and I let the view settle before looking. Selecting an annotation may probably change what the side panels take, so the expected rectangles are computed again after the selection. The presence and absence checks of that test all remain: outline without frame first, then frame without outline.

Two absence checks fit into tests that already reach the right state. Where the first page's texture is found drawn over its rectangle, the dark red of the notice must be missing, which gives the failed-render check its counterpart. Where the selection is dropped because its page left the view, one more frame must show no selection colour. I run that extra frame because the selection may be dropped after the marks of the current frame were already drawn.

For the notice I only require that the centre of the dark red box lies inside the page's rectangle. The words may be wider than a page at a small zoom, and their exact place is the view's choice. The check works without an OpenGL context, since it reads vertices and layout only.

Some tidying follows from this. Two tests now open the same form, so opening a built file becomes a fixture step that open also uses, and the panels stay collapsed by open alone. The three colours get names because several tests share them. The helpers move above the fixture, which also lets the remark about the missing OpenGL context stand at the class it describes instead of above a colour search. std::min, std::max and the find_if already in use call for the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <imgui.h>
 
@@ -36,6 +37,60 @@
     return builder;
 }
 
+// One A4 page with a text field and, well below it, a square annotation (the page's second).
+test::PdfBuilder form_document() {
+    test::PdfBuilder builder;
+    builder.page(595, 842)
+        .field("<< /Type /Annot /Subtype /Widget /FT /Tx /T (nom) /Rect [100 600 300 630] >>")
+        .annotation("<< /Type /Annot /Subtype /Square /Rect [100 300 200 400] >>");
+    return builder;
+}
+
+// The colours of the marks the page view draws over the pages.
+constexpr ImU32 kFieldOutline = IM_COL32(37, 99, 235, 255);
+constexpr ImU32 kSelectionFrame = IM_COL32(14, 165, 233, 255);
+constexpr ImU32 kUnavailable = IM_COL32(139, 0, 0, 255);
+
+// The box on screen around all that the page view drew in this exact colour in the last frame;
+// none when it drew nothing in it (the bars around it have colours of their own).
+std::optional<app::ViewRect> painted(ImU32 colour) {
+    std::optional<app::ViewRect> box;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        if (list->_OwnerName == nullptr || std::string_view(list->_OwnerName).rfind("##page-view", 0) != 0) continue;
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            if (v.col != colour) continue;
+            if (!box) box = app::ViewRect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+            box->x0 = std::min(box->x0, v.pos.x);
+            box->y0 = std::min(box->y0, v.pos.y);
+            box->x1 = std::max(box->x1, v.pos.x);
+            box->y1 = std::max(box->y1, v.pos.y);
+        }
+    }
+    return box;
+}
+
+// A rectangle as the messages of failed checks give it.
+std::string corners(const app::ViewRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Whether the colour is drawn around `marked` (to 4 points) and clear of `other`.
+testing::AssertionResult marks_only(ImU32 colour, const app::ViewRect& marked, const app::ViewRect& other) {
+    const auto box = painted(colour);
+    if (!box) return testing::AssertionFailure() << "nothing drawn in this colour";
+    const app::ViewRect reach = box->grown(4);
+    if (!reach.contains(marked.x0, marked.y0) || !reach.contains(marked.x1, marked.y1)) {
+        return testing::AssertionFailure() << "drawn at " << corners(*box) << ", not around " << corners(marked);
+    }
+    if (box->meets(other)) {
+        return testing::AssertionFailure() << "drawn at " << corners(*box) << ", also over " << corners(other);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PageViewFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +100,16 @@
     }
     virtual bool with_gl() const { return true; }
 
-    void open(int pages, int annotated = -1) {
+    void open_built(const test::PdfBuilder& builder) {
         const auto path = dir_ / "document.pdf";
-        test::PdfBuilder builder = a4_document(pages, annotated);
         builder.write(path);
         auto state = app::AppState::create(path, [](const char*) { return std::optional<std::string>(); });
         ASSERT_TRUE(state);
         state_.emplace(std::move(*state));
+    }
+
+    void open(int pages, int annotated = -1) {
+        ASSERT_NO_FATAL_FAILURE(open_built(a4_document(pages, annotated)));
         // The page view alone: the side panels are collapsed to their strips.
         state_->panels.left = false;
         state_->panels.right = false;
@@ -88,6 +146,23 @@
         ADD_FAILURE() << "page " << page << " not laid out";
         return {};
     }
+
+    // Where a rectangle of a page that is not turned, given as /Rect gives it (PDF points, y
+    // upwards), lies on screen in the last frame.
+    app::ViewRect on_screen(std::uint64_t page, float left, float bottom, float right, float top) const {
+        const auto size = state_->doc.page_size(page);
+        if (!size) {
+            ADD_FAILURE() << "page " << page << " has no size";
+            return {};
+        }
+        const app::ScreenRect area = state_->page_view.area;
+        const app::ViewRect shown = page_rect(page).moved(area.left, area.top);
+        const float z = shown.width() / size->width;
+        return {shown.x0 + left * z, shown.y1 - top * z, shown.x0 + right * z, shown.y1 - bottom * z};
+    }
+    // The two elements of form_document().
+    app::ViewRect field_on_screen() const { return on_screen(0, 100, 600, 300, 630); }
+    app::ViewRect square_on_screen() const { return on_screen(0, 100, 300, 200, 400); }
 
     void scroll_to(float y) {
         state_->page_view.pending_offset = app::ViewPoint{0, y};
@@ -134,6 +209,7 @@
     EXPECT_NEAR(drawn->min.y, area.top + want.y0, 0.01);
     EXPECT_NEAR(drawn->max.x, area.left + want.x1, 0.01);
     EXPECT_NEAR(drawn->max.y, area.top + want.y1, 0.01);
+    EXPECT_FALSE(painted(kUnavailable));  // no notice over a page that is rendered
 
     // Its pixels are the engine's own render of page 1 at that width.
     const std::uint32_t width = app::page_pixel_width(595, 842, z, 1.0f, platform::Texture::max_side());
@@ -264,6 +340,8 @@
     scroll_to(page_1_bottom + 100);
     EXPECT_EQ(state_->view.current_page, 2u);
     EXPECT_FALSE(state_->view.selected_annotation);
+    frame();
+    EXPECT_FALSE(painted(kSelectionFrame));  // the frame goes with the selection
 }
 
 TEST_F(PageViewFrames, ScrollRequestsAndSearchReveals) {
@@ -458,44 +536,36 @@
     for (const auto& [page, texture] : state_->view.page_textures) EXPECT_GE(page, 36u);
 }
 
-// No OpenGL context: no texture can be made.
-// Whether the page view drew anything in this exact colour in the last frame (the bars around it
-// have colours of their own).
-bool drew_colour(ImU32 colour) {
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        if (list->_OwnerName == nullptr || std::string_view(list->_OwnerName).rfind("##page-view", 0) != 0) continue;
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            if (v.col == colour) return true;
-        }
-    }
-    return false;
-}
-
 TEST_F(PageViewFrames, FormFieldsAreOutlinedAndTheSelectedAnnotationFramed) {
-    const auto path = dir_ / "form.pdf";
-    test::PdfBuilder()
-        .page(595, 842)
-        .field("<< /Type /Annot /Subtype /Widget /FT /Tx /T (nom) /Rect [100 600 300 630] >>")
-        .annotation("<< /Type /Annot /Subtype /Square /Rect [100 300 200 400] >>")
-        .write(path);
-    auto state = app::AppState::create(path, [](const char*) { return std::optional<std::string>(); });
-    ASSERT_TRUE(state);
-    state_.emplace(std::move(*state));
-    const ImU32 outline = IM_COL32(37, 99, 235, 255);
-    const ImU32 accent = IM_COL32(14, 165, 233, 255);
-
-    frame();
-    EXPECT_TRUE(drew_colour(outline));
-    EXPECT_FALSE(drew_colour(accent));
+    ASSERT_NO_FATAL_FAILURE(open_built(form_document()));
+    state_->view.fit_mode = app::FitMode::Page;  // both elements in view
+    settle();
+    EXPECT_TRUE(marks_only(kFieldOutline, field_on_screen(), square_on_screen()));
+    EXPECT_FALSE(painted(kSelectionFrame));
     state_->tools.field_outlines = false;
     state_->view.selected_annotation = app::AnnotationRef{0, 1};
-    frame();
-    EXPECT_FALSE(drew_colour(outline));
-    EXPECT_TRUE(drew_colour(accent));
-}
-
+    settle();
+    EXPECT_FALSE(painted(kFieldOutline));
+    EXPECT_TRUE(marks_only(kSelectionFrame, square_on_screen(), field_on_screen()));
+}
+
+// The marks belong to the page: zoomed and scrolled, each is still around its own element.
+TEST_F(PageViewFrames, OutlinesAndTheSelectionFrameFollowZoomAndScroll) {
+    ASSERT_NO_FATAL_FAILURE(open_built(form_document()));
+    state_->panels.left = false;
+    state_->panels.right = false;
+    state_->view.fit_mode = app::FitMode::None;
+    state_->view.zoom = 1.5f;
+    state_->view.selected_annotation = app::AnnotationRef{0, 1};
+    frame();
+    scroll_to(200);
+    ASSERT_EQ(state_->page_view.scroll_offset.y, 200);
+    settle();
+    EXPECT_TRUE(marks_only(kFieldOutline, field_on_screen(), square_on_screen()));
+    EXPECT_TRUE(marks_only(kSelectionFrame, square_on_screen(), field_on_screen()));
+}
+
+// No OpenGL context: no texture can be made.
 class PageViewWithoutGl : public PageViewFrames {
 protected:
     bool with_gl() const override { return false; }
@@ -509,7 +579,11 @@
     frame();
     EXPECT_EQ(state_->texts.status, "Prêt.");  // remembered: not rendered again every frame
     // "Rendu indisponible" is drawn in dark red over the page.
-    EXPECT_TRUE(drew_colour(IM_COL32(139, 0, 0, 255)));
+    const auto notice = painted(kUnavailable);
+    ASSERT_TRUE(notice);
+    const app::ViewRect page = on_screen(0, 0, 0, 595, 842);
+    EXPECT_TRUE(page.contains(notice->centre_x(), notice->centre_y()))
+        << "notice at " << corners(*notice) << ", page at " << corners(page);
 }
 
 TEST_F(PageViewFrames, ADocumentWithoutPagesShowsWhyAndLaysNothingOut) {
